The remote worker tests run against an agent saved once with just a name and a card URL, so they say little about how the worker treats the agent's own settings. A worker that ignored the agent's timeout, lost its custom headers or still called an agent that has since been disabled or deleted would go unnoticed.

Let a test in the database fixture change the saved agent. Cover the agent's timeout being the shorter one, plain and secret headers on both sending and reading, and disabled and deleted agents, which must fail the task without being contacted.

The fixture's SetUp builds an A2aAgentUpsert in a local variable, fills in the name "peer" and the fake's card URL, saves it and starts it. Once SetUp returns, both the input and the saved record are gone, and what remains of the agent is its id inside the task's capability. A test that wants the same agent with another timeout, with headers or disabled has nothing to start from.

This matters because the worker's behaviour depends on the agent as much as on the task. The comment above the timeout test says that the wait lasts the smaller of the agent's and the task's timeouts, yet that test shortens just the task's. I know from the agent records that an unspecified agent timeout is 300 seconds. With the task at 1, the error says "timed out after 1 seconds", and a worker that read the task's value alone would produce exactly the same text. So half of the stated rule is unchecked.

The simplest way to open this up is to keep the save input as a fixture member, agent_, and move saving and starting into a helper, save_agent. SetUp fills in the two fields and calls the helper, and a test changes a field and calls it again. The helper writes the returned id back into agent_.id, so a second save names the same agent. The capability stored in the delegation_tasks row then still points at it.

I consider changing the agent's row with exec, as the tests do for delegation_tasks. That would tie these tests to the agent table's columns, and it would skip what a save does beyond the row. The runtime keeps the agent as its last start loaded it and forgets that copy on a save, a delete or a stop. An SQL update would leave the old copy in use, so the test would exercise a state that the application does not produce. Going through a2a_upsert avoids this and also puts secret header values into the credential store.

The helper starts the agent unless it is disabled. Starting matters after a change because it loads the agent again with its new settings, which is the state the fixture promises. For a disabled agent I leave the start out, since the test is about what the worker does with such an agent and not about whether a start accepts it. The helper uses ASSERT macros, which return from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save in SetUp would go on to dereference an empty id while building the INSERT.

For the timeout I set the agent to 1 second and the task to 60. The expected error is "A2A task 't1' timed out after 1 seconds; remote cancellation was requested.", the same text as in the neighbouring test, because the effective limit is again 1. A worker that looked at the task alone would report 60 in that place, and so would one that took the larger value. I choose 60 and not something greater so that such a mistake still ends in a readable failure after a minute. The price is one more second of real waiting when everything works. The test also checks that CancelTask is called once for this limit too.

The headers need two calls to be convincing, because sending the brief and reading a stored task are different requests. The first run gets a completed task as its SendMessage result and stores the ids. The second run has both ids and nothing pending, so it makes a GetTask call. I expect two requests at the JSON-RPC endpoint, and both should carry "X-Team" with "blue" and "X-Key" with "hidden".

One of the two headers is secret on purpose. Its value never reaches the database, so the worker can send it only if the agent it uses was loaded together with the credential store's contents. A plain header alone would still arrive if the worker read the bare row, and that is the mistake worth catching. RecordedRequest::header compares names without case, so the spelling that the HTTP layer uses on the wire does not matter.

For the disabled agent I check that the outcome is WorkerFailed and that the text has the form "A2A agent '...' is disabled.". The worker's header fixes the sentence but not whether the name or the id goes between the quotes, so I match the form with whole_match and leave the quoted part open. Either would identify the agent to a user.

Enabling the agent again and running the same task is a useful middle step. It shows that the refusal came from the setting and not from some lasting damage to the row or the runtime. It also pins down the count: after this run there is exactly one call of any method, so the disabled run made none. Had the disabled run sent a message, the total would be two.

Deleting the agent comes last, because nothing can follow it. The worker should report "A2A agent '<id>' was not found." with the id from the capability, and here the exact text can be expected, since agent_.id holds that id. By then the task has stored remote ids from the successful run, so a worker that relied on them and skipped the lookup would make a GetTask call. The total of calls staying at one rules that out.

What the fixture gives to tests that do not touch agent_ stays the same: the same name, the same card URL, a save followed by a start, and then the two INSERT statements with the saved id in the capability. The comment at the top of the file lists what the tests cover, so I extend it to mention the agent's settings. No part of the worker itself has to change, as these tests describe rules that its header and the records already state.

@@ -1,5 +1,6 @@
 // The remote worker's own rules: its message ids, the capability forms it
-// takes and what it needs before it reads anything.
+// takes, what it needs before it reads anything and how the agent's saved
+// settings bear on a task.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,19 +100,27 @@
     // base SetUp.
     service_.emplace(a2a::A2aService{db(), secrets::SecretStore(db(), platform::make_memory_credential_store()),
                                      a2a::A2aRuntime()});
-    a2a::A2aAgentUpsert input;
-    input.name = "peer";
-    input.card_url = fake_.card_url();
-    auto saved = a2a::a2a_upsert(*service_, input);
-    ASSERT_TRUE(saved) << saved.error();
-    // The agent has to be saved before it can be started, and before the task is inserted, as the
-    // task's capability contains the id that saving gave it.
-    ASSERT_TRUE(a2a::a2a_start_agent_by_id(*service_, saved->id));
+    agent_.name = "peer";
+    agent_.card_url = fake_.card_url();
+    // The agent has to be saved before the task is inserted, as the task's capability contains the
+    // id that saving gave it.
+    ASSERT_NO_FATAL_FAILURE(save_agent());
     exec("INSERT INTO delegation_plans (id, root_run_id, objective, created_at, updated_at) VALUES "
          "('p1', 'run-1', 'o', 't0', 't0');"
          "INSERT INTO delegation_tasks (id, plan_id, depth, objective, assigned_capability_id, delegation_mode, "
          "context_policy, status, attempt_count, created_at, updated_at) VALUES "
-         "('dt1', 'p1', 1, 'sum', 'a2a:" + saved->id + "', 'a2a', 'none', 'running', 1, 't1', 't1')");
+         "('dt1', 'p1', 1, 'sum', 'a2a:" + *agent_.id + "', 'a2a', 'none', 'running', 1, 't1', 't1')");
+  }
+
+  // Saves agent_ as it stands and starts it unless it is disabled. The id is kept, so a later save
+  // changes the same agent and the task's capability still names it.
+  void save_agent() {
+    auto saved = a2a::a2a_upsert(*service_, agent_);
+    ASSERT_TRUE(saved) << saved.error();
+    agent_.id = saved->id;
+    if (agent_.enabled) {
+      ASSERT_TRUE(a2a::a2a_start_agent_by_id(*service_, saved->id));
+    }
   }
 
   // Loads the row each time, so a run sees the ids and progress left by the one before, and any
@@ -152,6 +161,8 @@
 
   A2aFake fake_{false};
   std::optional<a2a::A2aService> service_;
+  // The agent's settings; a change counts once save_agent has run.
+  a2a::A2aAgentUpsert agent_;
   events::EventHub hub_{16, 16, 16};
 };
 
@@ -277,6 +288,47 @@
   ASSERT_TRUE(std::holds_alternative<WorkerFailed>(failed));
   EXPECT_EQ(std::get<WorkerFailed>(failed).error, "Delegation artifact 'nope' does not exist.");
   // Counts calls of every method: the one SendMessage from above and no GetTask.
+  EXPECT_EQ(fake_.calls().size(), 1u);
+}
+
+TEST_F(RemoteWorkerDbTest, TheAgentsHeadersGoWithSendingAndReading) {
+  // The secret value is kept in the credential store and not in the agent's row.
+  agent_.headers = {{.name = "X-Team", .value = "blue", .secret = false, .configured = false},
+                    {.name = "X-Key", .value = "hidden", .secret = true, .configured = false}};
+  ASSERT_NO_FATAL_FAILURE(save_agent());
+  // The first run sends the brief, the second reads the remote task.
+  fake_.result("SendMessage", {{"task", completed_task()}});
+  ASSERT_TRUE(std::holds_alternative<WorkerCompleted>(run()));
+  fake_.set_task(completed_task());
+  ASSERT_TRUE(std::holds_alternative<WorkerCompleted>(run()));
+  const auto requests = fake_.rpc_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("X-Team"), "blue") << request.body;
+    EXPECT_EQ(request.header("X-Key"), "hidden") << request.body;
+  }
+}
+
+TEST_F(RemoteWorkerDbTest, ADisabledOrDeletedAgentIsNotCalled) {
+  agent_.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(save_agent());
+  const auto disabled = run();
+  ASSERT_TRUE(std::holds_alternative<WorkerFailed>(disabled));
+  const std::string error = std::get<WorkerFailed>(disabled).error;
+  EXPECT_TRUE(morvane::testing::whole_match(error, "A2A agent '[^']+' is disabled\\.")) << error;
+
+  // Enabled again, the agent takes the same task.
+  agent_.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(save_agent());
+  fake_.result("SendMessage", {{"task", completed_task()}});
+  ASSERT_TRUE(std::holds_alternative<WorkerCompleted>(run()));
+  EXPECT_EQ(fake_.calls().size(), 1u);
+
+  // The remote ids stored by that run don't stand in for the agent.
+  ASSERT_TRUE(a2a::a2a_delete(*service_, *agent_.id));
+  const auto deleted = run();
+  ASSERT_TRUE(std::holds_alternative<WorkerFailed>(deleted));
+  EXPECT_EQ(std::get<WorkerFailed>(deleted).error, "A2A agent '" + *agent_.id + "' was not found.");
   EXPECT_EQ(fake_.calls().size(), 1u);
 }
 
@@ -314,5 +366,20 @@
   EXPECT_EQ(text("SELECT remote_task_id || ' ' || remote_context_id FROM delegation_tasks"), "t1 ctx-1");
 }
 
+// The other side of the same rule: here the agent's timeout is the smaller one.
+TEST_F(RemoteWorkerDbTest, AWaitPastTheAgentsTimeIsGivenUpToo) {
+  agent_.timeout_seconds = 1;
+  ASSERT_NO_FATAL_FAILURE(save_agent());
+  exec("UPDATE delegation_tasks SET timeout_seconds=60");
+  const json working = A2aFake::task("t1", "TASK_STATE_WORKING");
+  fake_.result("SendMessage", {{"task", working}});
+  fake_.set_task(working);
+  const auto outcome = run();
+  ASSERT_TRUE(std::holds_alternative<WorkerFailed>(outcome));
+  EXPECT_EQ(std::get<WorkerFailed>(outcome).error,
+            "A2A task 't1' timed out after 1 seconds; remote cancellation was requested.");
+  EXPECT_EQ(fake_.calls("CancelTask").size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::delegation::remote_worker_test
